The menu bar focus tests only try mouse clicks on edit fields once the focus is with the menu bar. The edit is supposed to end when the focus arrives at any other control of the window, whoever moves it. It must survive a return to the same field, including by Escape. A mistake in those cases would go unnoticed today.

For both ways of reaching the menu bar, please also cover a click on a button, the program focusing the other field, Escape from the menu bar, and a second visit before the field is left.

The opening comment states the rule that this fixture checks. The menu bar may hold the focus without ending the edit, the next click on another field leaves the field the user was in, and a click back into it leaves nothing. Both outcomes are worded as clicks on edit fields. The contract of `exited()` in edit.h is wider: the signal is emitted when the focus arrives at another control of the window, and not when it goes to a menu, another window or another application.

The fixture cannot express that wider rule at present. Its only controls with an interest in the focus are the two `platform::Edit` objects in `fields`, both connected so that `exits` records each one that is left. No control of another kind exists to click on. An implementation that noticed a departure only when the arriving widget is itself an `Edit` would satisfy the comment as it stands and still break an ordinary form, where the user goes from a field to the menu and then to a button.

So I add one `QPushButton` to the client widget, placed below the two fields at y 90, with the same width and height. I create it after both fields, so in the default tab order it follows them and Tab from the first field still reaches the second. It needs no connection to `exits`, because that list records fields that were left, and a button has no `exited()` signal. The window is resized to 400 by 300, so there is room for the button.

A concrete case shows the difference. The user edits `fields[0]`, the route puts the focus on the menu bar, and then the button is clicked. The expected value of `exits` is a list holding just `fields[0]`. If the implementation ignored arrivals at anything but an `Edit`, `exits` would stay empty. No present check would notice, whereas the new comparison fails. I also assert that the button really has the focus, so that a style which refuses click focus to buttons fails with a clear cause.

The second case concerns who moves the focus. A click arrives with a mouse focus reason, while `setFocus()` called by the program does not. Code that judged the departure by the focus reason could easily treat the two differently. I therefore call `fields[1]->setFocus()` from the menu bar and expect `fields[0]` in `exits`. Then I click the button and expect `fields[0]` followed by `fields[1]`. The second step matters because it shows that the field reached by the program has become the active control in its turn, and that the first field is not reported again.

Escape is the usual keyboard way out of the menu bar, and `QMenuBar` answers it by giving the focus back to the widget that had it before. For the edit this is a return to the same field, so `exits` must still be empty. I assert first that the focus is back on `fields[0]`, because an empty list alone would also be seen if the focus had stayed on the menu bar. A click on `fields[1]` afterwards must then yield `fields[0]` exactly once, which shows that the edit was still open and could end normally.

The last case is a repeated visit. The user goes to the menu bar, clicks back into the field, goes to the menu bar again and only then clicks the other field. State remembered from the first visit could make the second one end the edit early, or make the final departure count twice or not at all. `wanderToTheMenuBar()` can serve for both visits, since it runs the route again and expects `exits` to be empty, which is precisely the expectation after a click back. The final list must hold `fields[0]` once.

I considered adding these as further entries next to `TapAlt` and `MenuClosedByEscape`. That would mix two things: a `Route` describes how the focus gets to the menu bar, while the new cases describe what happens after that. As separate `TEST_P` cases they run for both routes without any change to `Route`, and a failure names both the way in and the way out.

One detail of the macros shapes the code. A braced list with two elements contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`. The expected pair therefore goes into a local `QList` first, while single-element lists stay inline in the style already used here.

The opening comment has to follow, because it would otherwise describe just the clicks between fields. I reword it to say that the edit ends once, when the focus arrives at another control, and to name the returns that leave nothing. The checks should hold with the widget as it is, because they follow from what edit.h promises and from how `QMenuBar` handles Escape. I still have to run them to confirm it, above all the Escape case, which relies on Qt restoring the focus under both routes.

@@ -1,7 +1,9 @@
 // The menu bar holds the focus without ending the edit: after Alt, or a menu
-// opened with the mouse and closed with Escape, the next click on another
-// field leaves the field the user was in, and a click back into it leaves
-// nothing.
+// opened with the mouse and closed with Escape, the field the user was in is
+// left once, when the focus arrives at another control: a field or a button
+// clicked, or a field given the focus by the program. A click back into the
+// field, or Escape from the menu bar, leaves nothing, and the menu bar may be
+// visited again before the field is left.
 
 #include "platform/widgets/edit.h"
 
@@ -9,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,8 @@
         }
         fields[0]->setGeometry(10, 10, 120, 23);
         fields[1]->setGeometry(10, 50, 120, 23);
+        button = new QPushButton(QStringLiteral("Zapisz"), client);
+        button->setGeometry(10, 90, 120, 23);
         window.resize(400, 300);
         window.show();
         window.activateWindow();
@@ -72,6 +77,7 @@
     QMainWindow window;
     QMenu* menu = nullptr;
     platform::Edit* fields[2] = {};
+    QPushButton* button = nullptr; // a control that is not an edit
     QList<platform::Edit*> exits;
 };
 
@@ -91,6 +97,45 @@
     EXPECT_EQ(exits, QList<platform::Edit*>{fields[0]});
 }
 
+TEST_P(MenuBarFocus, AButtonClickedLeavesTheFieldEdited)
+{
+    wanderToTheMenuBar();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(exits, QList<platform::Edit*>{fields[0]});
+}
+
+// The field the program moves to is then left in its turn.
+TEST_P(MenuBarFocus, TheProgramMovingTheFocusLeavesTheFieldEdited)
+{
+    wanderToTheMenuBar();
+    fields[1]->setFocus();
+    EXPECT_EQ(exits, QList<platform::Edit*>{fields[0]});
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QList<platform::Edit*> both{fields[0], fields[1]};
+    EXPECT_EQ(exits, both);
+}
+
+// Escape hands the focus back to the field, where the edit goes on.
+TEST_P(MenuBarFocus, EscapeBackIntoTheFieldLeavesNothing)
+{
+    wanderToTheMenuBar();
+    QTest::keyClick(window.menuBar(), Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), fields[0]);
+    EXPECT_TRUE(exits.isEmpty());
+    QTest::mouseClick(fields[1], Qt::LeftButton);
+    EXPECT_EQ(exits, QList<platform::Edit*>{fields[0]});
+}
+
+TEST_P(MenuBarFocus, ASecondVisitLeavesTheFieldOnlyOnce)
+{
+    wanderToTheMenuBar();
+    QTest::mouseClick(fields[0], Qt::LeftButton);
+    wanderToTheMenuBar();
+    QTest::mouseClick(fields[1], Qt::LeftButton);
+    EXPECT_EQ(exits, QList<platform::Edit*>{fields[0]});
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, MenuBarFocus,
                          ::testing::Values(Route{"TapAlt", tapAlt},
                                            Route{"MenuClosedByEscape", openWithTheMouseCloseWithEscape}),
